The tests read the engine's block names through a helper that drops both the result and the failure text of `engine_block_names`. A failed call and an engine without blocks therefore look the same, and a wrong or missing reason would go unnoticed.

I'd like the tests to check what a caller is told when there are no blocks: no engine for the version, a missing or unusable library, an engine that gives no valid answer or its own error, and an empty list. They should also check that a list once filled still comes back as a success after the engine starts failing.

The starting point is the `block_names` helper. It calls `engine_block_names` with a local `names` and a local `error`, ignores the returned bool and returns only `names`. Its own comment admits that a failed call and an engine without blocks look the same. Every assertion that goes through it can therefore see the list and nothing else.

That matters because the function promises more than a list. Its declaration says it returns false with the failure's text when the list is empty, that it asks once per engine version and again while the list is still empty, and that it keeps a filled list until the process ends. The middle promise already has some coverage through `blocksFailOnce`. The result and the text have none.

A concrete input shows the gap. Take a control of `{"errorText":{"blocks":"sin bloques"}}`. Through the present helper a test receives an empty vector, and it would receive the same empty vector if the bridge returned true, or if it returned false with an empty text. With the new helper the same input gives `ok` false and `error` equal to "sin bloques", so either mistake makes a check fail.

I keep all three outputs together in a small struct, `BlockAnswer`, filled by `ask_blocks`. `block_names` stays as a thin wrapper over it, because several assertions only compare lists and read best that way. The alternative is to call `engine_block_names` directly in each test, but that repeats two local variables every time and makes it easy to drop the result again.

`ask_blocks` also asserts that `ok` is true exactly when `names` has something in it. Both sides follow from the declaration, and the vector is fresh on each call, so nothing left over can blur the comparison. Since `block_names` goes through the same function, the tests that only look at the list gain this check as well. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

The version-less environment is the simplest failure. `NoEngineVersion` already checks the load's message in English and in Spanish. Asking for the block names beside each load and comparing the two errors shows that both routes give the same reason, for example "there's no engine for this game version" in English. I compare with `error` instead of repeating the literal, because the line just above has already fixed its value.

The missing library deserves its own test with its own version. If I reused 0.8, which is probably the version most kits in the program's tests have, a block list filled earlier in the same process would come back as a success and the check would depend on test order. With 9.5 the expected text is "the engine for 9.5 is missing (kit\motores\motor_9.5.dll): unzip the whole kit again". The test goes from no library, to one without the entry, to a working one, and the last step must yield `piedra`. That also shows that neither failure is remembered.

For an engine that is present but misbehaves, I use a table: no answer at all, an array in place of an object, text that isn't JSON, and an error text of the engine's own. The first three should read "the engine doesn't answer" or "el motor no responde", depending on the interface language. The fourth should read "sin bloques" in both, since the engine's text is passed on as it came. I deliberately use one kit for the whole table, so each case also relies on the earlier failures not being kept.

Asking in English and then in Spanish under the same control adds something beyond the wording. If the bridge stored the failure's text with the version, the second call would return the English sentence. Setting `InterfaceLanguage` inside the inner loop makes that visible, and its destructor restores the earlier language after each round.

An answer without an error but also without blocks is a separate case. `{}`, `{"blocks":[]}` and `{"blocks":"piedra"}` should all come out as an empty list and so as false. I don't assert a message there, because the declaration doesn't say what text belongs to a call that went through but brought nothing. The request count is worth checking, though: three askings give three logged requests, the filled answer makes a fourth, and a further asking must leave it at four.

The opposite direction needs a check too. Once a list is filled, a later failure must not turn it into false. I fill version 9.7 with `arena` and `piedra`, then make the engine answer with an error, and expect the same names and `ok` true. A second kit of the same version with no library at all should get them as well, because the list belongs to the version and not to a folder. A failing load on that second kit proves first that the engine really is absent there.

In the existing test for empty or failed lists, the first asking now checks `ok` as false and the one after the failure checks it as true. I don't pin the text of the `blocksFailOnce` failure, since the control names no message for it. The variable `blocks` keeps its name and meaning, as a reference into the filled answer, so the later comparisons with it need no change.

Two comments have to follow. The one in the known-keys test names the versions 9.1, 9.2 and 9.3 as those that no other test here uses, and that range now runs to 9.7. It should also give the second reason for keeping them apart: a list already filled would hide an expected failure, not just spoil a count. The opening comment gains a sentence saying that the block-name tests look at the result and the text too.

I leave two things unasserted on purpose. One is what happens to the caller's `error` on success, and the other is what happens to names already in the caller's vector, because the declaration promises neither. Where I use two names, they are already in byte order, so the checks don't rest on whether the bridge sorts block names. The program itself needs no change, and these checks only hold it to what its declaration already says.

@@ -4,7 +4,8 @@
  * and plan tests, each test makes an EngineKit, often gives it a control text that bends the
  * library's answers, calls the bridge with the kit's environment and compares the results or the
  * logged requests. The control has to be set before the call it is meant for, and tests that read
- * requests() turn on the log there first. The plan comes from paths alone; the last test joins it
+ * requests() turn on the log there first. Where the block names are asked for, the result and the
+ * failure's text count as well as the list. The plan comes from paths alone; the last test joins it
  * with a real load.
  */
 #include "operations/engine_bridge.h"
@@ -21,14 +22,24 @@
 
 namespace {
 
-// The engine's block names, empty when it gave none.
+// All that a caller gets when it asks for the block names.
+struct BlockAnswer {
+    bool ok = false;
+    std::vector<std::string> names;
+    std::string error;  // means something only when ok is false
+};
+
+BlockAnswer ask_blocks(const KitEnvironment& environment) {
+    BlockAnswer answer;
+    answer.ok = engine_block_names(environment, answer.names, answer.error);
+    // Success means that there are names, whichever test asks.
+    EXPECT_EQ(answer.ok, !answer.names.empty());
+    return answer;
+}
+
+// The engine's block names alone, empty when it gave none, for tests that only compare lists.
 std::vector<std::string> block_names(const KitEnvironment& environment) {
-    // The result and the error are dropped, so a failed call and an engine without blocks look the
-    // same here.
-    std::vector<std::string> names;
-    std::string error;
-    engine_block_names(environment, names, error);
-    return names;
+    return ask_blocks(environment).names;
 }
 
 // The control file's text for a raw answer to one request.
@@ -129,10 +140,16 @@
         InterfaceLanguage english(true);
         EXPECT_FALSE(load(kit, catalogue, error));
         EXPECT_EQ(error, "there's no engine for this game version");
+        const BlockAnswer blocks = ask_blocks(kit.environment);
+        EXPECT_FALSE(blocks.ok);
+        EXPECT_EQ(blocks.error, error);
     }
     InterfaceLanguage spanish(false);
     EXPECT_FALSE(load(kit, catalogue, error));
     EXPECT_EQ(error, "no hay motor para esta versión del juego");
+    const BlockAnswer blocks = ask_blocks(kit.environment);
+    EXPECT_FALSE(blocks.ok);
+    EXPECT_EQ(blocks.error, error);
     // With no engine these fall back instead of stopping the caller: no keys, no blocks, and the
     // texts as they were given.
     EXPECT_TRUE(engine_known_keys(kit.environment).empty());
@@ -174,6 +191,29 @@
     // The kit is unzipped again while the program runs.
     kit.put_library(L"motor.dll");
     EXPECT_TRUE(load(kit, catalogue, error)) << error;
+}
+
+// The block names give the same reason as a load, first without a library and then with one that
+// lacks the entry. Neither failure is remembered once a good library is there.
+TEST(EngineBlockNames, MissingLibraryIsNamedUntilItIsThere) {
+    InterfaceLanguage english(true);
+    const std::string missing =
+        "the engine for 9.5 is missing (kit\\motores\\motor_9.5.dll): unzip the whole kit again";
+    EngineKit kit(nullptr, "9.5");
+    const BlockAnswer without_library = ask_blocks(kit.environment);
+    EXPECT_FALSE(without_library.ok);
+    EXPECT_EQ(without_library.error, missing);
+
+    kit.put_library(L"motor_sin_entrada.dll");
+    const BlockAnswer without_entry = ask_blocks(kit.environment);
+    EXPECT_FALSE(without_entry.ok);
+    EXPECT_EQ(without_entry.error, missing);
+
+    kit.put_library(L"motor.dll");
+    kit.control(raw_answer("blocks", R"({"blocks":["piedra"]})"));
+    const BlockAnswer found = ask_blocks(kit.environment);
+    EXPECT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.names, std::vector<std::string>{"piedra"});
 }
 
 // Two loads, one with each list filled and one with none, are compared as whole texts with the
@@ -288,8 +328,8 @@
 }
 
 TEST(EngineCaches, KnownKeysSortedAndAskedOnce) {
-    // Lists are kept per engine version, so the cache tests use versions no other test here has
-    // (9.1, 9.2, 9.3); a list already filled would spoil the count of requests.
+    // Lists are kept per engine version, so the tests that fill one use versions no other test here
+    // has (9.1 to 9.7); a list already filled would spoil the count of requests or hide a failure.
     EngineKit kit(L"motor.dll", "9.1");
     kit.control(raw_answer("keys", R"({"keys":["b","a","B"]})", true));
     // The answer came as b, a, B. Sorting is by character value, which puts the capital before
@@ -304,9 +344,13 @@
 TEST(EngineCaches, EmptyOrFailedListIsAskedForAgain) {
     EngineKit kit(L"motor.dll", "9.2");
     kit.control(R"({"log":true,"blocksFailOnce":true,"rawAnswer":{"keys":"{\"keys\":[]}"}})");
-    EXPECT_TRUE(block_names(kit.environment).empty());
+    const BlockAnswer failed = ask_blocks(kit.environment);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.names.empty());
     EXPECT_TRUE(engine_known_keys(kit.environment).empty());
-    const std::vector<std::string> blocks = block_names(kit.environment);
+    const BlockAnswer filled = ask_blocks(kit.environment);
+    EXPECT_TRUE(filled.ok) << filled.error;
+    const std::vector<std::string>& blocks = filled.names;
     EXPECT_FALSE(blocks.empty());
     EXPECT_EQ(block_names(kit.environment), blocks);
     // Takes away the dictated empty keys. The log has to be asked for again, since the new control
@@ -332,6 +376,76 @@
     EXPECT_EQ(block_names(kit.environment), blocks);
 }
 
+// Each case is asked in both languages: the failure isn't kept, so its text follows the language
+// of the moment. The engine's own text goes on as it came.
+TEST(EngineBlockNames, FailureTextReachesTheCaller) {
+    struct Case {
+        const char* label;
+        std::string control;
+        std::string english;
+        std::string spanish;
+    };
+    const std::string no_answer = "the engine doesn't answer";
+    const std::string no_answer_spanish = "el motor no responde";
+    const std::vector<Case> cases = {
+        {"null answer", R"({"noAnswer":["blocks"]})", no_answer, no_answer_spanish},
+        {"array answer", raw_answer("blocks", R"(["piedra"])"), no_answer, no_answer_spanish},
+        {"not JSON", raw_answer("blocks", "hola"), no_answer, no_answer_spanish},
+        {"error text", R"({"errorText":{"blocks":"sin bloques"}})", "sin bloques", "sin bloques"},
+    };
+    EngineKit kit(L"motor.dll", "9.4");
+    for (const Case& c : cases) {
+        kit.control(c.control);
+        for (const bool english : {true, false}) {
+            InterfaceLanguage language(english);
+            const BlockAnswer answer = ask_blocks(kit.environment);
+            EXPECT_FALSE(answer.ok) << c.label;
+            EXPECT_EQ(answer.error, english ? c.english : c.spanish) << c.label;
+        }
+    }
+    kit.control(raw_answer("blocks", R"({"blocks":["piedra"]})"));
+    const BlockAnswer answer = ask_blocks(kit.environment);
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.names, std::vector<std::string>{"piedra"});
+}
+
+// The engine answers without an error but brings no names: no success, and nothing to keep.
+TEST(EngineBlockNames, AnswerWithoutNamesIsNoSuccess) {
+    EngineKit kit(L"motor.dll", "9.6");
+    const std::vector<std::string> answers = {"{}", R"({"blocks":[]})", R"({"blocks":"piedra"})"};
+    for (const std::string& answer : answers) {
+        kit.control(raw_answer("blocks", answer, true));
+        EXPECT_FALSE(ask_blocks(kit.environment).ok) << answer;
+    }
+    EXPECT_EQ(kit.requests().size(), answers.size());
+    kit.control(raw_answer("blocks", R"({"blocks":["piedra"]})", true));
+    EXPECT_TRUE(ask_blocks(kit.environment).ok);
+    EXPECT_TRUE(ask_blocks(kit.environment).ok);
+    // One more for the names, and none for the second asking.
+    EXPECT_EQ(kit.requests().size(), answers.size() + 1);
+}
+
+TEST(EngineBlockNames, KeptListOutlivesTheEngine) {
+    const std::vector<std::string> names = {"arena", "piedra"};
+    EngineKit kit(L"motor.dll", "9.7");
+    kit.control(raw_answer("blocks", R"({"blocks":["arena","piedra"]})"));
+    EXPECT_EQ(block_names(kit.environment), names);
+
+    kit.control(R"({"errorText":{"blocks":"sin bloques"}})");
+    const BlockAnswer later = ask_blocks(kit.environment);
+    EXPECT_TRUE(later.ok) << later.error;
+    EXPECT_EQ(later.names, names);
+
+    // The list belongs to the version, so a kit that has no library for it gets the names too.
+    EngineKit bare(nullptr, "9.7");
+    EngineCatalogue catalogue;
+    std::string error;
+    EXPECT_FALSE(load(bare, catalogue, error));
+    const BlockAnswer kept = ask_blocks(bare.environment);
+    EXPECT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.names, names);
+}
+
 TEST(EngineTranslate, SameCountOrTheInput) {
     const std::vector<std::string> texts = {"receta 'x': material desconocido 'y'", "sin traducción posible"};
     EngineKit kit;
